The helper that reads the accessibility trees repeats itself in three ways. The loop that walks a D-Bus array is spelled out three times, the depth-first search below an object exists twice with only its test differing, and the wait for a service to take its bus name is written twice with the same 10000 ms limit. Anyone who changes one copy has to remember the others. Each of these should be written once, so that its rules are stated in one place. Search order, results, timeouts and failure texts must stay as they are for the tests.

The code has three patterns that are copied rather than shared. `readObjects`, `actions` and `related` each open an array with `beginArray()`, loop until `atEnd()` and close it with `endArray()`. `find` and `findWithState` each run the same recursion over `children(root)`. `startBuses()` polls `isServiceRegistered` twice, once for `org.a11y.Bus` on the session bus and once for `registryService` on the accessibility bus.

None of the copies is wrong today, so this is a matter of upkeep. The search is the clearest case. The comment above `find` says that the root is not tested, that a child comes before what lies below it, and that a subtree comes before the next sibling. All of this holds for `findWithState` too, but nothing there says so. Somebody who alters the order in one function can easily miss the other.

For the search I want a function template, `findBelow`, in the unnamed namespace. It takes the session, the root and a predicate. The two bodies differ only in the condition, so the predicate is the natural seam. The order comment moves to `findBelow`, and the remark about asking for the role first stays with `find`, because only that predicate has two questions to ask.

A private member function would also work, but it would need a declaration in the class, and the search needs nothing private: the tests already call `children` on the session from outside. A free function that takes a `const AtSpiSession &` is therefore enough. I prefer a template to `std::function` because the predicate is a small lambda passed straight down the recursion, and it needs no type erasure.

Take a root with two children: a `Panel` (role 39) named "Size", which holds a `RadioButton` (role 44) named "Cup", and after it a second `RadioButton` also named "Cup". A call to `find` for role 44 and "Cup" now rejects the panel on its role, descends, and returns the nested button before it looks at the sibling. With `findBelow` the predicate is false for the panel, the recursive call returns the nested button, `isNull()` is false for it, and the same object comes back.

The null case has to survive as well. When a subtree holds no match, the recursion returns a default `AtSpiObject`, whose empty path makes `isNull()` true, so the loop goes on to the next child. `findBelow` keeps that check and the final `return {}`. The `&&` in the predicate for `find` also keeps its short circuit, so the name is still asked for only where the role already matches. That matters because each question is a blocking call over D-Bus.

For the arrays I introduce `readArray`, which does the opening, the loop and the closing, and calls a function once per element. The element function takes no parameter and captures `in` by reference. A `QDBusArgument` carries its read position, and the entry into a nested container changes that position, so the loop and the element code have to work on the very same object. Passing `in` by reference and capturing it by reference guarantees this.

The nested case is `related`, whose signature comment is `a(ua(so))`. Its element function reads the type, then calls `readObjects(in)`, which itself goes through `readArray` for the inner array. Suppose the reply holds an entry of type 2 with one target and an entry of type 5 with two targets. Asked for relation 5, the present loop reads both entries, skips the targets of the first, and returns the two targets of the second. The new form reads the same values in the same sequence and returns the same two. The target list of an unwanted type is still consumed, which it must be before `endStructure()`.

I considered having `readArray` build and return a container. That would suit `readObjects`, but `actions` fills a `QStringList` with just one of three strings per structure, and `related` appends several targets or none for an entry. A helper that only drives the loop fits all three, and each caller keeps its own way of collecting. An empty array still gives an empty result, since `atEnd()` is true at once and the element function is never called.

The wait becomes `waitForService`, which takes a connection and a service name and keeps the limit of 10000 ms. The launcher's copy fetches `m_session->connection()` on every poll, while the new call fetches it once and holds it for the length of the wait. A `QDBusConnection` is a handle to a shared connection, so both ask the same bus. The comment about a started process that may not own its name yet moves to the helper, because it explains both waits. The two failure texts stay in `startBuses()`, since they differ and the launcher's also includes its standard error.

I leave the public functions with their present signatures, so the tests that call `findWithState`, `actions` and `related` need no change. I also keep the three helpers in the unnamed namespace, where `readObject` and `readObjects` already live. They are details of how this code talks to D-Bus, and no other part of the program has a reason to use them.

The existing accessibility tests should pin most of this down. They compare the name of the object that `findWithState` returns for the focused state, they read `actions` before asking for a key binding, and they check that `related` is empty for `LabelledBy` on a radio button. When I run them, I will look most closely at objects that have relations, because a slip in the nested array reading would show there first. A start that succeeds exercises both waits, but the two timeout branches probably have no test, so I will check by reading that each still sets its own message and returns false.

@@ -44,15 +44,44 @@
     return object;
 }
 
+// Calls `readElement` once for each element of the array that comes next in `in`. It has to read
+// that element from the same `in`, which keeps the position.
+template <typename ReadElement>
+void readArray(const QDBusArgument &in, const ReadElement &readElement)
+{
+    in.beginArray();
+    while (!in.atEnd())
+        readElement();
+    in.endArray();
+}
+
 // a(so)
 std::vector<AtSpiObject> readObjects(const QDBusArgument &in)
 {
     std::vector<AtSpiObject> objects;
-    in.beginArray();
-    while (!in.atEnd())
-        objects.push_back(readObject(in));
-    in.endArray();
+    readArray(in, [&] { objects.push_back(readObject(in)); });
     return objects;
+}
+
+// A started process may not own its bus name yet, and calls to it are addressed to that name.
+bool waitForService(const QDBusConnection &bus, const QString &service)
+{
+    return QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(service).value(); }, 10000);
+}
+
+// The first object below `root` that `matches` accepts, or a null object. The root itself is not
+// tested. A child is tested before what lies below it, and its whole subtree before the next
+// sibling.
+template <typename Matches>
+AtSpiObject findBelow(const AtSpiSession &session, const AtSpiObject &root, const Matches &matches)
+{
+    for (const AtSpiObject &child : session.children(root)) {
+        if (matches(child))
+            return child;
+        if (AtSpiObject below = findBelow(session, child, matches); !below.isNull())
+            return below;
+    }
+    return {};
 }
 
 } // namespace
@@ -87,11 +116,7 @@
         m_failure = u"AT-SPI's bus launcher did not start"_qs;
         return false;
     }
-    // A started process may not own its bus name yet, and the calls below are addressed to that
-    // name.
-    const bool launched = QTest::qWaitFor(
-        [&] { return m_session->connection().interface()->isServiceRegistered(u"org.a11y.Bus"_qs).value(); }, 10000);
-    if (!launched) {
+    if (!waitForService(m_session->connection(), u"org.a11y.Bus"_qs)) {
         m_failure = u"AT-SPI's bus launcher did not take org.a11y.Bus: "_qs
                     + QString::fromLocal8Bit(m_launcher->readAllStandardError());
         return false;
@@ -115,7 +140,7 @@
     }
     // Started by the accessibility bus when first asked for.
     m_bus.interface()->startService(registryService);
-    if (!QTest::qWaitFor([&] { return m_bus.interface()->isServiceRegistered(registryService).value(); }, 10000)) {
+    if (!waitForService(m_bus, registryService)) {
         m_failure = u"AT-SPI's registry did not start"_qs;
         return false;
     }
@@ -196,29 +221,17 @@
     return found;
 }
 
-// The root itself is not tested. A child is tested before what lies below it, and its whole
-// subtree before the next sibling. The role is asked first, which saves the call for the name
-// where it differs.
+// The role is asked first, which saves the call for the name where it differs.
 AtSpiObject AtSpiSession::find(const AtSpiObject &root, unsigned wantedRole, const QString &wantedName) const
 {
-    for (const AtSpiObject &child : children(root)) {
-        if (role(child) == wantedRole && name(child) == wantedName)
-            return child;
-        if (AtSpiObject below = find(child, wantedRole, wantedName); !below.isNull())
-            return below;
-    }
-    return {};
+    return findBelow(*this, root, [&](const AtSpiObject &object) {
+        return role(object) == wantedRole && name(object) == wantedName;
+    });
 }
 
 AtSpiObject AtSpiSession::findWithState(const AtSpiObject &root, unsigned state) const
 {
-    for (const AtSpiObject &child : children(root)) {
-        if (states(child).contains(state))
-            return child;
-        if (AtSpiObject below = findWithState(child, state); !below.isNull())
-            return below;
-    }
-    return {};
+    return findBelow(*this, root, [&](const AtSpiObject &object) { return states(object).contains(state); });
 }
 
 void AtSpiSession::forgetEvents(const AtSpiObject &application)
@@ -295,15 +308,13 @@
 {
     const QDBusArgument in = argument(call(object, u"org.a11y.atspi.Action"_qs, u"GetActions"_qs).arguments().value(0));
     QStringList names;
-    in.beginArray();
-    while (!in.atEnd()) {
+    readArray(in, [&] {
         QString name, description, keyBinding;
         in.beginStructure();
         in >> name >> description >> keyBinding;
         in.endStructure();
         names << name;
-    }
-    in.endArray();
+    });
     return names;
 }
 
@@ -317,8 +328,7 @@
     // a(ua(so)): each relation's type and its targets.
     const QDBusArgument in = argument(call(object, accessible, u"GetRelationSet"_qs).arguments().value(0));
     std::vector<AtSpiObject> targets;
-    in.beginArray();
-    while (!in.atEnd()) {
+    readArray(in, [&] {
         unsigned type = 0;
         in.beginStructure();
         in >> type;
@@ -327,8 +337,7 @@
         // Several entries of the wanted type are joined into one list.
         if (type == relation)
             targets.insert(targets.end(), objects.begin(), objects.end());
-    }
-    in.endArray();
+    });
     return targets;
 }
 
